The tests for the decimal digits of a value check the digit string, its rounding and the plain writing of whole numbers. The same header also offers the digits as one scaled whole number, the fixed-capacity digit holder, the two-digit writer and the text that ends the exponent forms, and none of these has a check of its own here. A mistake in one of them could go unnoticed or surface only as a wrong number in some report. Please cover them directly, and hold the scaled whole number to the same expected digits as the string, for both signs.

The header under test gives a value's digits in two forms. `decimal_digits` returns a `DecimalDigits` with a digit string, an exponent and a sign, while `scaled_digits` returns a `ScaledDigits` with the same digits as one `std::uint32_t` and an exponent. The present tests call only the first of them. The header promises that both forms hold the same digits, exactly rounded, and nothing here holds `scaled_digits` to that promise.

The same is true of the smaller pieces. `DigitString` appears only as a member that is compared or viewed as part of a `DecimalDigits`, so its capacity limit, `shorten` and `assign_whole` are exercised at best indirectly. `write_pair_before` runs only inside `write_digits_before`, and `exponent_text` is not called at all. If the sign choice in `exponent_text` were swapped, every test in this file would still pass.

The most valuable gap to close is `scaled_digits`, because the expected values already exist. The `DigitsCase` table was derived independently of the program, and the sweep over the binary exponents compares with a reference built from exact decimal strings. I want to reuse both rather than write a second table, since a second table could drift from the first one.

`ScaledDigits` has no `operator==`, unlike `DecimalDigits`, and no printer either. I could compare its two fields separately in every check, but then each check doubles, and a failure shows one bare number without its exponent. Defining an equality operator for a type of the program inside a test is worse, because it would clash if the header ever gained one.

So I prefer a small helper, `in_string_form`, which turns a `ScaledDigits` into a `DecimalDigits` through `std::to_string`. The existing equality and the existing `PrintTo` then serve both forms, and a failure reads like the others. The conversion hides nothing: the whole number becomes its plain decimal text and the exponent passes through unchanged. If the program ever returned a number of ten digits, the `DigitString` constructor would throw and the test would fail, which is the right outcome.

The first table entry shows the effect. For the value 60 the table expects "60000000" with exponent -6. Today only `decimal_digits(single(60))` is compared with that, so a `scaled_digits` that returned 6 with exponent 1 would go unnoticed, although it stands for the same value. With the new test, 6 with exponent 1 becomes "6" and 1, which differs from "60000000" and -6, and the check fails. The header says the same digits, not merely an equal value, so this strictness is deliberate.

The second entry, 0x1.2d687cp20, behaves the same way. It expects "123456775" with exponent -2, so `scaled_digits` must give 123456775 and -2. The negated value must give exactly the same pair, because `ScaledDigits` describes the magnitude and has no field for a sign. I therefore check both signs against one expected result whose `negative` is false.

The table holds chosen points, while the sweep visits every `p` from -127 to 127 for five significands. I add the scaled form there too, again for both signs. The sweep already computes `expected` for each step, so the extra cost is two calls and two comparisons per step. I use `ASSERT_EQ` as the line above does, because a systematic mistake would otherwise print the same complaint for a great many exponents.

Zero needs care. The header states that the digits are 0 for the value zero, but it says nothing definite about the exponent in that case. I check only that `scaled_digits(Single()).digits` is 0. Demanding a particular exponent would pin down something that the interface does not promise.

For `DigitString` I want the properties a caller relies on: the default is "0", the text and its size come back as given, nine digits fit, and ten raise `std::length_error`. The tenth digit is the boundary that matters, so "999999999" and "1000000000" make the natural pair. The test names the exception type, because the header documents it as the sign of a caller's defect.

`shorten` changes only the stored size, so the digits past the new end stay in the array. Equality goes through `view()`, which is what makes this harmless. Shortening "123456775" to four digits must therefore equal a fresh "1234", although the arrays differ behind the fourth digit. A comparison rewritten over the whole array would break this, and the new test would catch it. For `assign_whole` I reuse one object for numbers of different lengths, so that a stale size or a leftover digit shows up.

`write_pair_before` has only a hundred distinct results, so I check all of them instead of sampling. Each pair is written into the middle of a buffer of four dots, and the whole buffer is compared afterwards. For 7 the buffer must read ".07.", which pins down the leading zero, the returned start and the fact that neither neighbour is touched. Each pair is also written with 4200 added, since only the last two digits of `whole` may count. For 4207 the buffer must again read ".07.".

`exponent_text` takes a few cases that cover both signs, the leading zero and the ends of the two-digit range. The value 7 gives "E+07" and -5 gives "E-05", as the header's comment says, and zero takes the plus sign because the function tests only for an exponent below zero. I stop at 99 and -99, because the header rules out exponents that reach 100. The returned array has no terminating null, so the test builds a `std::string_view` from its data and size rather than treating it as a C string.

Nothing in the program has to change, and the present checks all stay as they are. The test needs `<stdexcept>` for the exception type and `<string_view>` for the views it names itself. The opening comment speaks only of the digits and their rounding, so I widen it to match what is covered. The new tests stand beside the ones they extend, so a reader finds the string form and the whole-number form of the same digits together.

@@ -1,10 +1,13 @@
-// The decimal digits of a value, exactly rounded, and their rounding to fewer digits.
+// The decimal digits of a value, exactly rounded, as a string and as one whole number, their
+// rounding to fewer digits, and the pieces of text that the number forms are written with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/decimal_digits.hpp"
 
@@ -19,6 +22,11 @@
 
 Single single(double exact) {
   return Single::from_double(exact);
+}
+
+// The whole-number form written as the string form, so that both compare and print alike.
+DecimalDigits in_string_form(const ScaledDigits& scaled) {
+  return {DigitString(std::to_string(scaled.digits)), scaled.exponent, false};
 }
 
 // The expected digits were derived independently with python3's fractions module: the exact
@@ -41,6 +49,14 @@
   const DecimalDigits positive = decimal_digits(single(value));
   EXPECT_EQ(positive, (DecimalDigits{digits, exponent, false}));
   EXPECT_EQ(decimal_digits(single(-value)), (DecimalDigits{digits, exponent, true}));
+}
+
+TEST_P(DecimalDigitsOf, IsTheSameAsOneWholeNumber) {
+  const auto [value, digits, exponent] = GetParam();
+  const DecimalDigits expected{digits, exponent, false};
+  EXPECT_EQ(in_string_form(scaled_digits(single(value))), expected);
+  // The whole number is that of the magnitude: a negative value has the same one.
+  EXPECT_EQ(in_string_form(scaled_digits(single(-value))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +119,8 @@
       const Single value = single(std::ldexp(static_cast<double>(significand), e));
       const DecimalDigits expected = reference_digits(significand, e);
       ASSERT_EQ(decimal_digits(value), expected) << significand << " * 2^" << e;
+      ASSERT_EQ(in_string_form(scaled_digits(value)), expected) << significand << " * 2^" << e;
+      ASSERT_EQ(in_string_form(scaled_digits(-value)), expected) << -e << " below, negative";
       const int length = static_cast<int>(expected.digits.size());
       EXPECT_TRUE(length == 8 || length == 9) << expected.digits.view();
     }
@@ -111,6 +129,48 @@
 
 TEST(DecimalDigitsOf, ZeroIsTheDigitZero) {
   EXPECT_EQ(decimal_digits(Single()), (DecimalDigits{"0", 0, false}));
+  EXPECT_EQ(scaled_digits(Single()).digits, 0u);
+}
+
+TEST(DigitString, HoldsTheTextItIsMadeFrom) {
+  EXPECT_EQ(DigitString().view(), "0");
+  for (const std::string_view text : {"7", "42", "60000000", "123456775"}) {
+    const DigitString digits(text);
+    EXPECT_EQ(digits.view(), text);
+    EXPECT_EQ(digits.size(), text.size());
+    EXPECT_EQ(digits[0], text.front());
+    EXPECT_EQ(digits[text.size() - 1], text.back());
+  }
+}
+
+TEST(DigitString, HoldsNineDigitsAndRefusesTen) {
+  EXPECT_EQ(DigitString("999999999").size(), DigitString::kCapacity);
+  EXPECT_THROW(DigitString("1000000000"), std::length_error);
+}
+
+TEST(DigitString, KeepsTheFirstDigitsWhenShortened) {
+  DigitString digits("123456775");
+  digits.shorten(4);
+  EXPECT_EQ(digits.view(), "1234");
+  // The digits cut off take no part in a comparison.
+  EXPECT_TRUE(digits == DigitString("1234"));
+  EXPECT_FALSE(digits == DigitString("123456775"));
+  digits[3] = '5';
+  EXPECT_EQ(digits.view(), "1235");
+}
+
+TEST(DigitString, TakesTheDigitsOfAWholeNumber) {
+  struct Case {
+    std::uint32_t whole;
+    const char* written;
+  };
+  DigitString digits;  // one object for all: nothing of the number before may remain
+  for (const auto& [whole, written] :
+       {Case{999999999, "999999999"}, Case{7, "7"}, Case{60000000, "60000000"}, Case{10, "10"},
+        Case{123456775, "123456775"}, Case{100, "100"}, Case{100000001, "100000001"}}) {
+    digits.assign_whole(whole);
+    EXPECT_EQ(digits.view(), written) << whole;
+  }
 }
 
 TEST(WriteDigitsBefore, WritesTheDigitsOrExactlyTheCountAskedFor) {
@@ -132,6 +192,33 @@
   }
 }
 
+TEST(WritePairBefore, WritesTheLastTwoDigitsAndNothingBeside) {
+  for (std::uint32_t pair = 0; pair < 100; ++pair) {
+    std::string expected = "....";
+    expected[1] = static_cast<char>('0' + pair / 10);
+    expected[2] = static_cast<char>('0' + pair % 10);
+    for (const std::uint32_t whole : {pair, 4200 + pair}) {
+      char text[] = "....";
+      const char* const first = write_pair_before(text + 3, whole);
+      EXPECT_EQ(first - text, 1) << whole;
+      EXPECT_EQ(std::string(text), expected) << whole;
+    }
+  }
+}
+
+TEST(ExponentText, IsTheSignAndTwoDigits) {
+  struct Case {
+    int exponent;
+    const char* written;
+  };
+  for (const auto& [exponent, written] :
+       {Case{0, "E+00"}, Case{7, "E+07"}, Case{-5, "E-05"}, Case{10, "E+10"}, Case{-10, "E-10"},
+        Case{38, "E+38"}, Case{-39, "E-39"}, Case{99, "E+99"}, Case{-99, "E-99"}}) {
+    const auto text = exponent_text(exponent);
+    EXPECT_EQ(std::string_view(text.data(), text.size()), written) << exponent;
+  }
+}
+
 struct RoundCase {
   DecimalDigits in;
   int k;
